The kill-and-restart test cannot tell the restarted daemon's answers from those of the daemon it killed. The unit message the meter repeats after the restart counts as acknowledged because of an acknowledgement that came before the kill. The test can also miss the driver authentication request if it arrives early. After a restart, only what the new daemon sends should count. The trip's end should be shown to be acknowledged after its report reached the authority. A power report in flight at the kill needs the same coverage, since a lost acknowledgement must never hide a lost report.

The weak point is ack_of. It calls meter_.wait_for with a predicate and a timeout but no starting index, and the declaration of wait_for gives that index a default of 0. Every call therefore searches the whole list of frames received from the daemon since the meter was created. That is harmless while each message 71 goes out once, but the restart test sends the same bytes twice on one meter, and the meter outlives the daemon.

After the restart the test sends second again and asserts ack_of(900002, seconds(10)). Number 900002 was already acknowledged before the kill, and that frame is still in the record. Suppose it sits at index 6 and eight frames had arrived by the time the daemon died. Under the present lines the wait starts at index 0, finds index 6 and succeeds at once, even if the new daemon never answers. With a start at index 8, only an acknowledgement from the new process can satisfy it.

The wait for code 32 has the opposite problem. It does pass a starting index, but it evaluates meter_.received_count() only after start() has returned. The reader thread keeps recording meanwhile. If the new daemon's request 32 lands at index 10 before the count is taken, the count is 11 and the wait looks past the very frame it needs. It would then probably run out its ten seconds and fail with nothing wrong in the daemon. Taking the count before start() closes that window and still excludes the 32 sent by the first daemon.

Both problems come from the same missing fact: where in the record the restarted daemon begins. I take received_count() once, after the kill and before start(), keep it in a local named restarted, and use it for the 32 and for both acknowledgements. The killed process sends nothing more, so the frames from that index on belong to the new one, apart from any last bytes still being read off the line. Nothing the test waits for should be among those, because the earlier acknowledgements have already been seen and 900003 has none.

The meter also offers clear_records(), which would make index 0 correct again. I prefer not to use it here, because it throws away the history from before the kill. The last check on 900003 counts acknowledgements over the whole run, and that count is worth keeping: it says the first daemon never acknowledged the end of the trip, and that the second did so once. An index separates the two lives without losing either.

So ack_of and acks_of each take an optional since that defaults to 0, and calls that do not care about a restart keep their meaning. For acks_of the index has to refer to received() without a code filter, because that is what received_count() counts. The present loop walks received("80"), whose positions are different. The new loop walks all received frames from since on and tests the code itself, so with since at 0 it counts the same frames as before.

With the index available, the trip test can say more at its end. The repeated units, 900002, must have exactly one acknowledgement from the restarted daemon. The end, 900003, still has exactly one in total. I also compare its time with trips[1].when, the moment the second trip request was complete. The daemon should acknowledge a message only once its reports are delivered, and after a crash that order is what protects the data. This uses the fixture's ack_time, which probably returns the first acknowledgement of a number; for 900003 there is only one.

The trip test involves a trip file, biz_9.dat, that survives the kill. A power record has no trip, so the meter's repeated message is probably all the new daemon has to work from. That deserves its own case. The first reply for the power path is queued with a delay of twenty seconds, the message goes out as 900011, and the daemon is killed once the request has arrived, with no acknowledgement given. After the restart the same bytes are sent again.

For that case I pin down two requests on the power path, both with dailySeq 5, one acknowledgement from the restarted daemon, and a time for it later than the second request. A single request would mean the report was never made again, and an acknowledgement earlier than the second request would mean the daemon promised something it had not delivered. I use a power record because it can stand alone as a message, with nothing before it in the shift.

The one expectation that is really new for the daemon is the fresh acknowledgement of units it already holds. It should hold, because a meter that lost the first acknowledgement would otherwise have no way to move on, but it has to be checked by running the test.

@@ -59,18 +59,23 @@
   uint32_t send71(const std::vector<Bytes>& records) {
     return meter_.send("71", metersim::event_data(records), true);
   }
-  std::optional<metersim::Frame> ack_of(uint32_t seq, milliseconds timeout) {
+  // The daemon's ACK of message 71 number `seq`, at index `since` of received() or later. A
+  // message repeated after a restart needs the index: the killed daemon's ACK is still on record.
+  std::optional<metersim::Frame> ack_of(uint32_t seq, milliseconds timeout, size_t since = 0) {
     std::string s = seq6(seq);
     return meter_.wait_for(
         [s](const metersim::Frame& f) {
           return f.code == "80" && f.acked_code() == "71" && f.acked_seq() == s;
         },
-        timeout);
-  }
-  size_t acks_of(uint32_t seq) {
+        timeout, since);
+  }
+  // How many such ACKs came, counted from the same kind of index.
+  size_t acks_of(uint32_t seq, size_t since = 0) {
     size_t n = 0;
-    for (const auto& f : meter_.received("80")) {
-      if (f.acked_code() == "71" && f.acked_seq() == seq6(seq)) ++n;
+    const auto frames = meter_.received();
+    for (size_t i = since; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      if (f.code == "80" && f.acked_code() == "71" && f.acked_seq() == seq6(seq)) ++n;
     }
     return n;
   }
@@ -206,12 +211,14 @@
   daemon_.reset();  // SIGKILL
   EXPECT_TRUE(std::filesystem::exists(dir_ / "biz_9.dat"));
 
-  start();
-  ASSERT_TRUE(meter_.wait_for_code("32", seconds(10), meter_.received_count()));
+  // Frames from this index on are the restarted daemon's.
+  const size_t restarted = meter_.received_count();
+  start();
+  ASSERT_TRUE(meter_.wait_for_code("32", seconds(10), restarted));
   meter_.send_raw(second);
-  ASSERT_TRUE(ack_of(900002, seconds(10)));
+  ASSERT_TRUE(ack_of(900002, seconds(10), restarted)) << "the repeated units";
   meter_.send_raw(last);
-  ASSERT_TRUE(ack_of(900003, seconds(10)));
+  ASSERT_TRUE(ack_of(900003, seconds(10), restarted)) << "the repeated end";
   auto trips = authority_.reports().requests(trip_path);
   ASSERT_EQ(trips.size(), 2u);
   const std::string& doc = trips[1].body;
@@ -222,8 +229,44 @@
     EXPECT_EQ(doc.find(pay, at + 1), std::string::npos) << "unit " << idx << " twice:\n" << doc;
   }
   EXPECT_NE(doc.find("\"finalPayInfo\""), std::string::npos);
+  EXPECT_EQ(acks_of(900002, restarted), 1u);
   EXPECT_EQ(acks_of(900003), 1u);
+  EXPECT_GT(ack_time(900003), trips[1].when) << "acknowledged before its report";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "biz_9.dat"));
+}
+
+// The same sudden end without a trip: the daemon is killed while a power report is in flight. The
+// meter repeats the unacknowledged message, and the restarted daemon makes the report again
+// before it acknowledges.
+TEST_F(AuthorityReporting, APowerReportInFlightWhenTheDaemonIsKilledIsMadeAgainAfterTheRestart) {
+  metersim::PowerRecord on;
+  on.daily_seq = 5;
+  const std::vector<Bytes> records = {metersim::record(on)};
+  const Bytes message =
+      metersim::build_frame("71", 900011, metersim::event_data(records), true);
+  const std::string power_path(testbed::Authority::kPowerPath);
+  authority_.reports().queue_reply(power_path,
+                                   testbed::Reply{.body = "{\"status\":1}", .delay = seconds(20)});
+
+  start();
+  ASSERT_TRUE(meter_.wait_for_code("32", seconds(10))) << "the driver was not authenticated";
+  meter_.send_raw(message);
+  ASSERT_TRUE(authority_.reports().wait_for_request(power_path, seconds(10)));
+  EXPECT_EQ(acks_of(900011), 0u);
+  daemon_.reset();  // SIGKILL
+
+  const size_t restarted = meter_.received_count();
+  start();
+  ASSERT_TRUE(meter_.wait_for_code("32", seconds(10), restarted));
+  meter_.send_raw(message);
+  ASSERT_TRUE(ack_of(900011, seconds(10), restarted));
+  auto reports = authority_.reports().requests(power_path);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) {
+    EXPECT_NE(r.body.find("\"dailySeq\":\t5,"), std::string::npos) << r.body;
+  }
+  EXPECT_EQ(acks_of(900011), 1u);
+  EXPECT_GT(ack_time(900011), reports[1].when) << "acknowledged before its report";
 }
 
 // The simulator's own shift, as a person watching the protocol runs it.
